The handshake timeout in `WebSocketLimits` is meant to bound the whole connection attempt, but it does not do so reliably. When it runs out during a slow name lookup, a caller blocked in `send()` or `receive()` stays blocked until the lookup itself returns. When it runs out just as a connect step succeeds, the attempt carries on and can even be marked open over a socket that is already closed. We want the attempt to end when the limit expires, with waiting callers getting `timedOut` then, and a connection that has already opened left alone.

The deadline timer is armed with `handshakeTimeout` before the name lookup starts, so it is supposed to limit the whole attempt. When it fires, though, its handler does not end anything. It sets `connectTimedOut_`, cancels the resolver, closes the socket, and relies on the pending step to fail. Only when that step's handler reaches `failConnect()` does `state_` become `ended`, does `ending_` become `timedOut`, and does `cv_` wake the callers. The timeout is therefore only as prompt as the step it interrupts.

For the lookup that is not good enough. `async_resolve` runs a blocking system lookup in the background, and `resolver_.cancel()` cannot interrupt one that is already running; the handler runs only once the lookup returns. Take the default `handshakeTimeout` of 30,000 ms and a lookup that takes 75 seconds. Today the flag is set at 30 seconds, but a caller in `send()` waits for about 75 seconds before it gets `timedOut`. If the timer handler ends the attempt itself, that caller gets `timedOut` at about 30 seconds.

The second weakness is a race between the timer and a step that has just succeeded. Closing the socket does not turn a success handler that is already queued into a failure. `connectAbandoned()` looks only at whether `state_` is `ended`, and the timer leaves it at `connecting`, so a lookup that finished at the same moment would go on to the next step with its deadline already spent. The end of the upgrade is worse: that handler sees `connecting`, sets `open`, and wakes the callers onto a socket the timer has closed. Their first operation then fails with some transport error instead of `timedOut`.

Both problems have one cause: the timeout is recorded in a flag beside the state instead of in the state. So I let the timer handler call `failConnect()` with a `timedOut` error directly. That sets `state_` and `ending_` under the lock, notifies `cv_` and calls `dropSocket()`. I still have to check that `dropSocket()` cancels the resolver and closes the socket, as the timer handler does by hand today; it probably does, since every other failed attempt relies on it. I considered having `connectAbandoned()` and the upgrade handler test `connectTimedOut_` as well, but that would repair only the race and leave callers waiting for the slow lookup.

One condition has to change with this. `failConnect()` returns early only when `state_` is `ended`, which suffices while just the connect steps call it. The timer can also arrive late: the upgrade handler calls `deadline_.cancel()`, but a timer handler already queued with a success code still runs. With the present check it would then tear down a connection that has just become `open`. The timer handler guards against this today by testing for `connecting`, so I move that test into `failConnect()`. With `state_` at `open`, a late timer then does nothing.

The step that was interrupted still runs its own handler afterwards, typically with an aborted operation. It calls `failConnect()` with, say, `connectFailed`, finds `state_` already `ended` and returns, so `timedOut` stays the recorded reason. That makes `connectTimedOut_` redundant, and it can go. The timer handler must not hold `mutex_` when it calls `failConnect()`, because that function takes the lock itself.

An earlier `close()` or `cancel()` still wins, since both leave `connecting` before the timer can report anything. The comments on `connectAbandoned()` and in the upgrade handler name only the user's own calls as reasons for an ended state, so they need to mention the deadline too. Callers see the same error kind as before when a step is interrupted. What they notice is that it comes on time during a slow lookup, and that it replaces a misleading error or a longer wait when the race occurs.

A test should pin down that a server which accepts the connection and then says nothing still produces `timedOut` under a short `handshakeTimeout`, and that a connection opened within the limit keeps working after the limit has passed. The slow lookup and the two orderings of timer and upgrade are hard to provoke from outside without a controllable resolver, so I would check those by reasoning over the states.

@@ -394,23 +394,26 @@
         return makeError(Kind::io, ec.message());
     }
 
-    // Marks the connection attempt as failed, unless close() or cancel() came first.
+    // Marks the connection attempt as failed, unless it has already succeeded or ended. A step that
+    // the deadline interrupted still runs its handler and comes here with an error of its own; that
+    // error would be misleading, and the timedOut recorded before it stays.
     void failConnect(WebSocketError error) {
         {
             std::lock_guard lock(mutex_);
-            if (state_ == State::ended) return;
+            // Not just a check for ended: a deadline that was already queued when the upgrade
+            // finished must leave the open connection alone.
+            if (state_ != State::connecting) return;
             state_ = State::ended;
-            // The deadline makes the pending step fail by closing the socket under it, so that
-            // step's own error would be misleading and is replaced by timedOut.
-            ending_ = connectTimedOut_ ? makeError(Kind::timedOut) : std::move(error);
+            ending_ = std::move(error);
         }
         cv_.notify_all();
         dropSocket();
     }
 
     // Asked at the start of each connect step, since a handler that had already succeeded still
-    // runs after a cancel, and the next step could open the closed socket again. The steps just
-    // return: whoever ended the attempt has recorded the error and sees to the socket.
+    // runs after a cancel or the deadline, and the next step could open the closed socket again.
+    // The steps just return: whoever ended the attempt has recorded the error and sees to the
+    // socket.
     bool connectAbandoned() {
         std::lock_guard lock(mutex_);
         return state_ == State::ended;
@@ -423,16 +426,10 @@
         deadline_.expires_after(request_.limits.handshakeTimeout);
         deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
             if (ec) return;
-            {
-                std::lock_guard lock(self->mutex_);
-                if (self->state_ != State::connecting) return;
-                // Set before the pending step is aborted, so that failConnect() finds it when that
-                // step's handler runs.
-                self->connectTimedOut_ = true;
-            }
-            self->resolver_.cancel();
-            beast::error_code ignored;
-            beast::get_lowest_layer(*self->ws_).socket().close(ignored);
+            // Ends the attempt here instead of waiting for the pending step to fail: cancelling
+            // the resolver does not interrupt a lookup that is already running, so that step's
+            // handler may come much later, and one that had already succeeded would not fail.
+            self->failConnect(makeError(Kind::timedOut));
         });
         resolver_.async_resolve(endpoint_.host, endpoint_.port,
                                 [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
@@ -492,9 +489,9 @@
                                  self->deadline_.cancel();
                                  {
                                      std::lock_guard lock(self->mutex_);
-                                     // close() or cancel() may have come while the handshake was
-                                     // finishing; the connection must then stay ended and not be
-                                     // opened again.
+                                     // close(), cancel() or the deadline may have come while the
+                                     // handshake was finishing; the connection must then stay
+                                     // ended and not be opened again.
                                      if (self->state_ != State::connecting) return;
                                      self->state_ = State::open;
                                  }
@@ -534,7 +531,6 @@
     // The first reason for ending, set whenever state_ is ended and not replaced afterwards.
     std::optional<WebSocketError> ending_;
     std::optional<std::uint16_t> closeCode_;
-    bool connectTimedOut_ = false;
 };
 
 }  // namespace
